The text output for float values is tested much more thinly than the one for double. The comparison with printf runs on doubles only. The check that floats round in single precision uses 0.1f with eight decimals, and double arithmetic would print the same text there.

Please test the float output as seriously: halves and negative counts, a value where single and double precision differ at the same count, very large counts, values beyond 64 bits, and random floats against printf. Otherwise a mistake confined to the float family could go unnoticed. All existing checks must stay.

The tests reach the library through two Print overloads, and the float one sends its value through QXVFloat2String. That function is a separate export with its own arithmetic, so a passing check on a double says little about it. The comparison with printf draws from std::uniform_real_distribution<double>, so it never exercises the float overload. The float checks next to the table loop are three: 1.5f with 3, 0.25f with 1 and -1234.0f with -2.

The check that is meant to prove single precision is weaker than it looks. 0.1f is about 0.100000001490, so scaled by 10^8 it is about 10000000.149 in double precision and exactly 10000000 in single precision. Both round to 10000000 and both print "0.1". If the float family were changed to scale in double, Print(0.1f, 8) would still pass. The neighbouring check on the widened value uses nine decimals, so the two lines do not compare the precisions at the same count.

A value that separates them at one count is 0.4f, which is about 0.40000000596. Scaled by 10^8 it is about 40000000.596. In double precision that rounds to 40000001, and the text is "0.40000001". In single precision, floats of that size lie 4 apart, so the product becomes 40000000 and the text is "0.4". With both expectations side by side at eight decimals, a float family that silently widens its input fails. The same holds for 0.1f at nine decimals: floats near 10^8 lie 8 apart, so the expected text is "0.1", while the widened value already has the expectation "0.100000001".

For the basic rules I want a handful of float literals rather than a blind copy of the double cases. Halves away from zero need -2.5f giving "-3" and 1250.0f at -2 giving "1300". The sign rule needs -0.004f at 2 and -0.0f, which give "0", together with -0.006f at 2, which keeps its sign and gives "-0.01". 5.0f at -1 gives "10", and 12345.678f at 1 gives "12345.7". The scaled value either sits exactly on a half or is far from one, so float noise does not decide the outcome.

Running every double case through a cast to float would be shorter, but it would be wrong. A value such as 3e9 with two decimals needs 3e11 as its scaled number, and a float cannot hold that exactly. The digits would then differ from the double text for a legitimate reason. Separate expectations keep the float checks to inputs whose result follows from the rounding rules.

Extreme counts deserve the same attention, because the range of a float ends far earlier than that of a double. Zero should still print "0" at INT_MAX and INT_MIN, and 4.0f at -400 should round to "0". For padding, 1e-30f with 32 decimals scales to roughly 100, which gives "0.", 29 zeros and a 1. I choose 32 so that the power of ten is still within float range. At the upper end, 2^62 is a power of two, so the float holds it exactly and all of its 19 digits can be expected.

The overflow behaviour is described as outside the promise but defined, and the interface says that results out of range are the same on both systems. So 1e30f, its negative, infinity and NaN as floats should print the digits of -2^63, with a second sign for the negative value. 1.0f with 25 decimals should show the same odd text as 1.0 does. The header also says that counts beyond 400 are treated as 400. Using INT_MAX with 1.0f covers that rule with a value other than zero, because the expected text must have the 380 leading zeros that 400 decimals produce.

Fixed examples still leave room for mistakes at ordinary values, so the float family needs a random comparison as well. printf takes a double in any case, and widening a float is exact, so "%.*f" gives a correct reference for the float's true value. The difference lies in the margin around ties. The double comparison skips scaled fractions within 0.001 of a half, and that is far too tight for a product computed in single precision.

I therefore limit the random floats to between -1000 and 1000, with zero to three decimals. The scaled magnitude is then at most 1000000, which is below 2^20, so neighbouring floats are at most 1/16 apart. One rounded product is off by at most 1/32. Skipping everything closer than 1/8 to a half leaves a comfortable reserve, even if the scaling takes more than one step. About a quarter of the draws are skipped, and 20000 rounds still leave plenty.

Both comparisons need printf's text brought into the library's form: zeros at the end removed, a bare point removed, and "-0" turned into "0". That logic currently sits inside the double loop. Copying it into a second loop would leave two versions of the same rule to keep in step, so I prefer one small helper above the tests that takes printf's string and returns a Text. The printf buffer stays in each loop, so a failing double case still shows printf's untrimmed text as its message.

The order of the trimming steps matters and has to stay the same. For -0.004 with two decimals, printf gives "-0.00". Removing the zeros leaves "-0.", removing the point leaves "-0", and only then does the sign rule give "0". A text without a point, such as "100" at zero decimals, must not lose its zeros, so the test for a point has to come first. The double loop keeps its seed, its range and its margin, so it checks the same things as before.

Nothing in the library has to change for this, and the existing headers already provide what is needed. The one assumption I rely on is that the float family really multiplies in single precision. The present test name and its comment both state that, and the 0.4f pair is what would reveal it if it were not so.

@@ -30,6 +30,23 @@
   CQXString text;
   QXVFloat2String(value, decimals, text);
   return TextOf(text);
+}
+
+// The output of printf "%.*f" in the form the library prints: without zeros at the end and without
+// a bare point.
+Text Trimmed(std::string digits) {
+  if (digits.find('.') != std::string::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+      digits.pop_back();
+    }
+  }
+  // printf keeps the sign of a small negative that rounds to zero, but the library prints plain
+  // "0".
+  if (digits == "-0") {
+    digits = "0";
+  }
+  return Text(digits.begin(), digits.end());
 }
 
 // The count gives the digits after the point. Zeros at the end and a bare point are dropped, and a
@@ -68,6 +85,13 @@
   EXPECT_EQ(Print(1.5f, 3), QXT("1.5"));
   EXPECT_EQ(Print(0.25f, 1), QXT("0.3"));
   EXPECT_EQ(Print(-1234.0f, -2), QXT("-1200"));
+  EXPECT_EQ(Print(-2.5f, 0), QXT("-3"));
+  EXPECT_EQ(Print(1250.0f, -2), QXT("1300"));
+  EXPECT_EQ(Print(5.0f, -1), QXT("10"));
+  EXPECT_EQ(Print(-0.004f, 2), QXT("0"));
+  EXPECT_EQ(Print(-0.0f, 3), QXT("0"));
+  EXPECT_EQ(Print(-0.006f, 2), QXT("-0.01"));
+  EXPECT_EQ(Print(12345.678f, 1), QXT("12345.7"));
 }
 
 TEST(DecimalPrint, TheFloatFamilyRoundsInSinglePrecision) {
@@ -76,6 +100,11 @@
   // The same value widened to double, with nine decimals, shows digits that single precision never
   // produces.
   EXPECT_EQ(Print(static_cast<double>(0.1f), 9), QXT("0.100000001"));
+  EXPECT_EQ(Print(0.1f, 9), QXT("0.1"));
+  // 0.4f x 10^8 is about 40000000.596. Floats of that size are 4 apart, so single precision gives
+  // 40000000, while double precision rounds up to 40000001.
+  EXPECT_EQ(Print(0.4f, 8), QXT("0.4"));
+  EXPECT_EQ(Print(static_cast<double>(0.4f), 8), QXT("0.40000001"));
 }
 
 TEST(DecimalPrint, ManyDecimalsPadWithZerosInFront) {
@@ -92,6 +121,13 @@
   // 1e20 divided by 10^3 is 1e17, which fits in 64 bits, and the three removed places come back as
   // zeros.
   EXPECT_EQ(Print(1e20, -3), QXT("1") + Text(20, '0')) << "zeros behind the counted digits";
+  // The float family takes extreme counts too.
+  EXPECT_EQ(Print(0.0f, INT_MAX), QXT("0"));
+  EXPECT_EQ(Print(0.0f, INT_MIN), QXT("0"));
+  EXPECT_EQ(Print(4.0f, -400), QXT("0"));
+  EXPECT_EQ(Print(1e-30f, 32), QXT("0.") + Text(29, '0') + QXT("1"));
+  // 2^62 is exact as a float.
+  EXPECT_EQ(Print(4611686018427387904.0f, 0), QXT("4611686018427387904"));
 }
 
 TEST(DecimalPrint, WhatExceeds64BitsIsTheSmallestInteger) {
@@ -105,6 +141,13 @@
   EXPECT_EQ(Print(1.0, 25), QXT("0.00000-9223372036854775808"));
   // Likewise, 380 zeros plus those 20 characters make the 400 decimals.
   EXPECT_EQ(Print(1.0, 400), QXT("0.") + Text(380, '0') + QXT("-9223372036854775808"));
+  // The float family overflows in the same way, and a count beyond 400 is taken as 400.
+  EXPECT_EQ(Print(1e30f, 0), QXT("-9223372036854775808"));
+  EXPECT_EQ(Print(-1e30f, 0), QXT("--9223372036854775808"));
+  EXPECT_EQ(Print(std::numeric_limits<float>::infinity(), 0), QXT("-9223372036854775808"));
+  EXPECT_EQ(Print(std::numeric_limits<float>::quiet_NaN(), 0), QXT("-9223372036854775808"));
+  EXPECT_EQ(Print(1.0f, 25), QXT("0.00000-9223372036854775808"));
+  EXPECT_EQ(Print(1.0f, INT_MAX), QXT("0.") + Text(380, '0') + QXT("-9223372036854775808"));
 }
 
 // Compares with printf "%.*f" after the same trimming. Values whose scaled fraction lies within
@@ -121,19 +164,26 @@
     }
     char narrow[64];
     std::snprintf(narrow, sizeof narrow, "%.*f", decimals, value);
-    std::string expected = narrow;
-    if (expected.find('.') != std::string::npos) {
-      expected.erase(expected.find_last_not_of('0') + 1);
-      if (expected.back() == '.') {
-        expected.pop_back();
-      }
+    ASSERT_EQ(Print(value, decimals), Trimmed(narrow)) << narrow;
+  }
+}
+
+// The same for floats. The scaled values stay below 2^20, where floats are at most 1/16 apart, so
+// a fraction that is 1/8 or more away from a half rounds the same way in single precision.
+TEST(DecimalPrint, TheFloatFamilyAgreesWithTheCLibraryToo) {
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<float> values(-1000, 1000);
+  for (int i = 0; i < 20000; ++i) {
+    const float value = values(random);
+    const int decimals = static_cast<int>(random() % 4);
+    const double widened = value;
+    const double scaled = std::fabs(widened) * std::pow(10.0, decimals);
+    if (std::fabs(scaled - std::floor(scaled) - 0.5) < 0.125) {
+      continue;
     }
-    // printf keeps the sign of a small negative that rounds to zero, but the library prints plain
-    // "0".
-    if (expected == "-0") {
-      expected = "0";
-    }
-    ASSERT_EQ(Print(value, decimals), Text(expected.begin(), expected.end())) << narrow;
+    char narrow[64];
+    std::snprintf(narrow, sizeof narrow, "%.*f", decimals, widened);
+    ASSERT_EQ(Print(value, decimals), Trimmed(narrow)) << narrow;
   }
 }
 
